The hostile server can break a connection before a page starts or keep one open after a page ends, but it has little for trouble in the middle of a page. Runs of the real program need four more modes:
- `cutoff`: half a page that ends inside an item, then an orderly close.
- `midreset`: the same half page, then a reset.
- `split`: a whole page sent in pieces that break inside its tags.
- `longitem`: one 10 MB item on a single line, in an otherwise whole page.

These are cases where a reader of partial input tends to go wrong. The present modes must behave as they do now, and the usage line should name the new ones.

The modes in `kModes` are nine names, and each one picks a branch of the switch in `Serve`. `reset` drops the connection before a single byte of a page is sent. `page1000` and `binary` deliver a page with its "</BODY>" line and then close, and `endless` sends items with no "</BODY>" at all. What I miss is a page that starts well and then goes wrong at an awkward byte.

That gap matters because the client has to treat a TCP stream as a stream. It probably reads into a buffer, looks for line ends and list items, and stops at the "</BODY>" line. Code of that kind tends to fail when the input ends inside an item, when a tag arrives in two reads, or when a line is far longer than anyone planned for. None of the present modes aims at one of these points on purpose.

I settle on four modes. `cutoff` sends half a page and closes in an orderly way, so the client sees end of stream inside an item. `midreset` sends the same half page and then resets, so the client sees an error after good data. `split` sends a whole page in pieces that end inside tags. `longitem` sends one item of 10 MB without a line break and finishes the page properly.

I could make `page1000` take a parameter for where to stop and how to close. I prefer named modes, because each run is then described by one word on the command line, which is how the table and the header comment already work. A parameter would also need its own parsing and its own place beside the optional port.

For the half page I reuse `Page1000()`, so `HalfPage` needs no text of its own. It finds the first "<li>" at or after the middle of the page and keeps the 17 characters of "<li>Quotation num" from that item. Cutting at exactly half the size would also work today, but whether that byte falls inside an item would then depend on the length of the text. Searching for the item first makes the cut land inside a word even if the head of the page changes later.

As an example, `hostile_server cutoff` matches no row of `kModes` today, so there is no such run at all. With the new row, the client receives the head of the page, probably about 500 whole items, and then a last line that is only "<li>Quotation num" with no newline. After that `CloseGently` ends the connection, as it does for `page1000`. No "</BODY>" is ever sent in this mode.

`midreset` needs more care than sending and closing. An abortive close throws away whatever the kernel has not yet sent, so a reset straight after `SendAll` could destroy part of the half page, and how much would vary from run to run. I therefore call `Drain(fd, 1000)` between the two, which gives the client a second to take the bytes. A client that hangs up sooner ends the wait early. If `SendAll` reports that the client has gone, the wait is skipped and the socket is closed at once.

Asking the kernel how many bytes are still queued would be more exact than a fixed second. It needs a Linux-specific ioctl and a polling loop, which is too much machinery for half a page on the loopback interface. The half page is under 50 KB, so it probably fits in the socket buffers anyway.

The linger setting for an abortive close stands inline in the `Reset` case today. Two modes now need it, so I move it into `CloseWithReset`, which sets `SO_LINGER` to on with zero seconds and closes the descriptor. Both callers still set `fd` to -1 afterwards, because the code after the switch closes any descriptor that is not negative. For `reset` the system calls and their order stay as they are.

For `split`, `SendSplit` looks for the next '<' and ends the piece two characters after it. A page that ends in "</UL>\n</BODY>\n</HTML>\n" is therefore cut so that one piece ends in "</B", the next is "ODY>\n</H" and the last is "TML>\n". A list item is cut between "<li" and ">". When no '<' is left, the remainder goes out whole, so the client gets every byte of `kPage` in order.

Separate calls to `send` do not guarantee separate reads, because Nagle's algorithm may hold a small piece back and join it to the next one. I set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`, and pause for 200 ms between pieces. A client that is waiting for input then almost surely sees each piece alone. The pause comes only between pieces and not after the last one, so the run does not wait for nothing.

`longitem` sends an opening of "<HTML>", "<BODY>" and "<UL>" and then one item of 10,000,000 bytes of words. The block is built once from a 24-character phrase until it reaches at least 64 KB, which makes 65,544 bytes, and it is sent repeatedly with a shorter last piece. The text holds spaces, so a client that wraps lines has places to break them, but it holds no newline. A short second item and the "</BODY>" line follow, so a client that survives the long line still has something ordinary to parse.

The edges that remain are small. A client may give up in the middle of any of these modes; `SendSplit` and `SendLongItem` return as soon as `SendAll` fails, and `cutoff` goes straight on to `CloseGently`. The enum grows to thirteen values, so I write it with one value per line. `refuse` stays last in the table and in the header comment, because it is the one mode that never serves a connection.

A test should pin down what the program does with each mode rather than the server itself. After `cutoff` and `midreset` it should neither crash nor hang, and whether it shows the whole items is for the program to decide. With `split` it should show the same items as for the same page sent in one go. With `longitem` the points to check are that memory use stays reasonable and that the run gets past the long line.

@@ -11,10 +11,17 @@
 //   endless     list items as fast as they go for 60 s, never a "</BODY>", then close
 //   binary      a page whose items hold NULs and bytes 0x80-0xFF, with a "</BODY>" line
 //   page1000    a page of 1,000 items with its "</BODY>" line, then close
+//   cutoff      the first half of that page, ending inside an item, then close
+//   midreset    the same half page, a second for the client to read it, then a reset
+//   split       a whole page in pieces that each break inside a tag, also inside
+//               "</BODY>", 0.2 s apart, then close
+//   longitem    a page with one item of 10 MB on a single line, a short item and
+//               a "</BODY>" line, then close
 //   refuse      binds the port but never listens, so every connect is refused
 // "Stays open" and "never close" last until the client goes away.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +40,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { Random10Mb, Trickle, NoClose, Reset, Silent, Endless, Binary, Page1000, Refuse };
+enum class Mode {
+  Random10Mb,
+  Trickle,
+  NoClose,
+  Reset,
+  Silent,
+  Endless,
+  Binary,
+  Page1000,
+  CutOff,
+  MidReset,
+  Split,
+  LongItem,
+  Refuse,
+};
 
 struct ModeName {
   const char* name;
@@ -43,7 +64,9 @@
 constexpr ModeName kModes[] = {
     {"random10mb", Mode::Random10Mb}, {"trickle", Mode::Trickle}, {"noclose", Mode::NoClose},
     {"reset", Mode::Reset},           {"silent", Mode::Silent},   {"endless", Mode::Endless},
-    {"binary", Mode::Binary},         {"page1000", Mode::Page1000}, {"refuse", Mode::Refuse},
+    {"binary", Mode::Binary},         {"page1000", Mode::Page1000}, {"cutoff", Mode::CutOff},
+    {"midreset", Mode::MidReset},     {"split", Mode::Split},       {"longitem", Mode::LongItem},
+    {"refuse", Mode::Refuse},
 };
 
 constexpr std::chrono::seconds kStreamTime{60};
@@ -180,17 +203,61 @@
   return page;
 }
 
+// The first half of the page of 1,000 items. It stops in the middle of a
+// word, so its last item has neither the rest of its text nor an end of line.
+std::string HalfPage() {
+  std::string page = Page1000();
+  const size_t item = page.find("<li>", page.size() / 2);
+  page.resize(item + std::strlen("<li>Quotation num"));
+  return page;
+}
+
+// Sends kPage in pieces that each end two characters after a '<', so that
+// every tag, "</BODY>" too, reaches the client in two parts.
+void SendSplit(int fd, Sent* sent) {
+  // Otherwise the kernel may hold a small piece back and join it to the next.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::string_view left(kPage);
+  while (!left.empty()) {
+    const size_t tag = left.find('<');
+    const std::string_view piece = tag == std::string_view::npos ? left : left.substr(0, tag + 3);
+    if (!SendAll(fd, piece, sent)) return;
+    left.remove_prefix(piece.size());
+    if (!left.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+}
+
+// A page whose first item is 10 MB of words on a single line. The page is
+// whole otherwise, with a short item after the long one.
+void SendLongItem(int fd, Sent* sent) {
+  std::string block;
+  while (block.size() < 64 * 1024) block += "words and no line break ";
+  if (!SendAll(fd, "<HTML>\n<BODY>\n<UL>\n<li>", sent)) return;
+  for (size_t left = 10u * 1000u * 1000u; left > 0;) {
+    const size_t n = left < block.size() ? left : block.size();
+    if (!SendAll(fd, std::string_view(block).substr(0, n), sent)) return;
+    left -= n;
+  }
+  SendAll(fd, "\n<li>A short item after the long one.\n</UL>\n</BODY>\n</HTML>\n", sent);
+}
+
+// Closes with a reset in place of an orderly end of stream. Whatever the
+// kernel has not sent by then is lost.
+void CloseWithReset(int fd) {
+  const linger abortive{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+  ::close(fd);
+}
+
 void Serve(int fd, const ModeName* mode) {
   const auto start = Clock::now();
   Sent sent;
   switch (mode->mode) {
-    case Mode::Reset: {
-      const linger abortive{1, 0};
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-      ::close(fd);
+    case Mode::Reset:
+      CloseWithReset(fd);
       fd = -1;
       break;
-    }
     case Mode::Silent:
       Drain(fd, -1);
       break;
@@ -221,6 +288,28 @@
     case Mode::Page1000:
       DrainRequest(fd);
       SendAll(fd, Page1000(), &sent);
+      CloseGently(fd);
+      break;
+    case Mode::CutOff:
+      DrainRequest(fd);
+      SendAll(fd, HalfPage(), &sent);
+      CloseGently(fd);
+      break;
+    case Mode::MidReset:
+      DrainRequest(fd);
+      // The wait lets the half page get across before the reset.
+      if (SendAll(fd, HalfPage(), &sent)) Drain(fd, 1000);
+      CloseWithReset(fd);
+      fd = -1;
+      break;
+    case Mode::Split:
+      DrainRequest(fd);
+      SendSplit(fd, &sent);
+      CloseGently(fd);
+      break;
+    case Mode::LongItem:
+      DrainRequest(fd);
+      SendLongItem(fd, &sent);
       CloseGently(fd);
       break;
     case Mode::Refuse:
